The checks on how JSONValue reads infinities and NaN are too weak. A wrong sign on an infinity passes, and a missing result is dereferenced instead of failing. They should pin the sign, fail cleanly on an absent double, and confirm that infinities have no integer reading.

readsInfAndNanWords dereferences the result of doubleValue() directly and passes it to std::isinf or std::isnan. That has two faults. std::isinf is true for both infinities, so the check on "-Infinity" says nothing about the minus sign. And doubleValue() returns a std::optional<double>, so if a word stopped being accepted, the dereference of an empty optional would be undefined behaviour where a plain failed check is wanted.

For the two infinities I compare the whole optional with QCOMPARE, as value.doubleValue() is already compared with an expected optional in numberReaders. Infinity equals itself and differs from its negative, so one comparison covers presence, magnitude and sign. Adding std::signbit beside std::isinf would catch the sign, but it would still need a separate presence check. NaN cannot go the same way, because it equals nothing, not even itself. There I keep std::isnan and test that the optional is filled first.

Suppose doubleValue() lost the sign and gave positive infinity for "-Infinity". The present std::isinf check passes; the comparison with D(-INFINITY) fails. If it gave an empty optional for "inf", the present line would read a value that does not exist, while the comparison with D(INFINITY) simply reports a mismatch. With the reader behaving as it should, both comparisons hold.

The integer side has a related gap: only "nan" is checked for an absent intValue(). The header promises that intValue() is absent when the double is not finite, so I check both infinity words as well. The numberReaders table has 1e300 as its case beyond 64 bits, but that is still a finite number. I put positive and negative infinity next to it as numbers, expecting the same signed infinity from doubleValue() and nothing from intValue(). This covers values that are already doubles as well as those read from a string. No change to JSONValue itself should be needed, since these expectations follow its documented behaviour.

@@ -230,6 +230,10 @@
         // 1e300 fits a double but is far above the qint64 limit of about 9.2e18, so the integer
         // reader gives nothing instead of a wrapped number.
         QTest::newRow("beyond 64 bits") << JSONValue(1e300) << D(1e300) << I();
+        // An infinite number keeps its sign as a double and has no integer reading, whichever end
+        // of the range it lies beyond.
+        QTest::newRow("infinity") << JSONValue(INFINITY) << D(INFINITY) << I();
+        QTest::newRow("minus infinity") << JSONValue(-INFINITY) << D(-INFINITY) << I();
         QTest::newRow("null") << JSONValue() << D() << I();
         QTest::newRow("array") << JSONValue(JSONValue::Array{JSONValue(1)}) << D() << I();
     }
@@ -247,9 +251,16 @@
     {
         // These words are strings; JSON itself has no such numbers. doubleValue accepts them, so
         // its callers can receive values that are not finite.
-        QVERIFY(std::isinf(*JSONValue(u"inf"_s).doubleValue()));
-        QVERIFY(std::isinf(*JSONValue(u"-Infinity"_s).doubleValue()));
-        QVERIFY(std::isnan(*JSONValue(u"nan"_s).doubleValue()));
+        using D = std::optional<double>;
+        // Whole optionals are compared, so a lost sign or an absent result fails the check.
+        QCOMPARE(JSONValue(u"inf"_s).doubleValue(), D(INFINITY));
+        QCOMPARE(JSONValue(u"-Infinity"_s).doubleValue(), D(-INFINITY));
+        // NaN equals nothing, so it is looked at by hand once it is known to be there.
+        const D notANumber = JSONValue(u"nan"_s).doubleValue();
+        QVERIFY(notANumber && std::isnan(*notANumber));
+        // None of these words has an integer reading.
+        QVERIFY(!JSONValue(u"inf"_s).intValue());
+        QVERIFY(!JSONValue(u"-Infinity"_s).intValue());
         QVERIFY(!JSONValue(u"nan"_s).intValue());
     }
 
